The key = value fuzz target always starts from a single intact COMMIT.DAT, so it never exercises RestoreFromTemporary, nor a rewrite that finds an old COMMIT.666 already in the directory. Those are the states an interrupted rewrite leaves behind, and a mistake there costs the user a file that belongs to another program.

Let the fuzz input also choose between the file alone, the file beside a stale temporary file, and the temporary file alone. Check that the file is whole after a restore, and add seeds for the new states. Existing inputs must still decode to the same key, new line and content.

The target writes input.content to GAME/COMMIT.DAT, then calls ReadKeyValue and ReplaceKeyLine on it. Every run therefore begins in the tidiest possible state: the file is there and nothing lies beside it. The key, the new line and the content vary, but the state of the directory does not.

The rewriter is built around a less tidy world. ReplaceKeyLine works through NAME.666, deletes the file and then renames the temporary file. RestoreFromTemporary exists for a run that is cut off between those two steps: when the file is missing and its NAME.666 exists, the temporary file takes its name. A run that is cut off earlier can leave the file intact with an old NAME.666 next to it. The target reaches neither state, and it does not call the restore at all.

I want three starting states: the file alone, the file with a stale temporary file, and the temporary file alone. The fuzzer should choose among them, because the interesting combinations depend on the content and the key. Examples are an empty file that was cut off, or a stale temporary file together with a key that matches no line.

The obvious encoding is a new byte at the front, but that would shift the key, the new line and the content of any input somebody has kept. The first length byte has room to spare. Parse takes it modulo 40, so the quotient by 40 is thrown away today. I can use that quotient modulo 3 as the state and leave the decoding of the key length alone. Kept inputs still give the same three strings, although those whose first byte yields a quotient of 1, 2, 4 or 5 now start from a different state. That is the purpose of the change, and a first byte below 40 still means the file alone.

Take a first byte of 52 followed by the twelve characters of "NUMPLAYERS =". At present 52 % 40 gives 12, the key is read, and the run starts with COMMIT.DAT alone. With the new decoding the key is the same, while 52 / 40 gives 1, so a COMMIT.666 lies beside the file as well. With a first byte of 92 and the key "SOCKETNUMBER", the length is again 12, but the quotient is 2 and only COMMIT.666 exists when the program starts. Encode has to do the reverse and add 40 times the state to the key length. The largest value it can produce for a key below the limit is 39 + 80 = 119, which fits in a char whether or not char is signed.

The bytes of the stale temporary file matter. If it were short, a rewrite that forgot to truncate it would simply overwrite it and nobody would notice. I fill it with the content followed by the new line, so when no line matches and the new line is not empty, it is longer than a rewrite that keeps the content as it is. Leftover bytes would then show up as a difference from the content. The same choice exposes a restore that wrongly prefers the temporary file, since the two files differ whenever the new line is not empty.

The restore runs first, inside the same machine.Run, and it runs in all three states. That costs little and also covers the cases where it has to leave an existing file alone. Right after it I read the host file and note whether the temporary file is still there. This has to happen before ReplaceKeyLine, because a successful rewrite reuses COMMIT.666 and renames it away, which would hide a restore that copied the file instead of renaming it.

In every state the restored file must equal input.content. In the cut-off state the temporary file must also be gone at that moment. I do not demand that for the stale state: the documented behaviour covers a missing file, and says nothing about removing an old temporary file while the file exists. The existing "no temporary left" check after the rewrite applies to all three states, and it should hold for the stale one because DosFiles::Create truncates an existing file. That ReplaceKeyLine makes its temporary file through that call is an inference from its description, so it is worth confirming when the target runs.

Once the restore has done its work, the file holds input.content whichever state the run began in. The existing expectations about the value and the rewrite can therefore stay as they are, with no separate expected result per state. If the restore itself ended in a fatal error during a cut-off run, the temporary file would remain and the checks would fail.

The seeds should reach the new states without waiting for a mutation. The COMMIT.DAT text serves for one stale and one cut-off seed. A stale seed with an empty key matches no line, so it pins the rewrite against the complete content. An empty cut-off file covers a restore with nothing in it, where existence rather than size has to decide. The state goes last in Input and defaults to the file alone, so the present seeds keep their spelling and their encoded bytes.

@@ -1,4 +1,5 @@
-// Fuzzes the key = value reader and the line rewriter with any file, key and line.
+// Fuzzes the key = value reader, the line rewriter and the restore of a rewrite
+// that was cut off, with any file, key and line.
 #include <algorithm>
 
 #include "fuzz/support/fuzz_support.h"
@@ -7,12 +8,25 @@
 namespace gk::fuzz {
 
 namespace {
+// What the program finds in the directory when it starts.
+enum class Start {
+  Whole,           // the file alone
+  StaleTemporary,  // the file, and the temporary file of an older rewrite
+  CutOff,          // the temporary file alone: cut off before the rename
+};
+constexpr std::size_t kStarts = 3;
+
+// Every key is shorter than this.
+constexpr std::size_t kKeyLimit = 40;
+
 // An input: a length byte and the key, a length byte and the new line,
-// then the file's content.
+// then the file's content. The first length byte also holds the start: it is
+// the key's length plus kKeyLimit times the start.
 struct Input {
   std::string key;
   std::string newLine;
   std::string content;
+  Start start = Start::Whole;
 };
 
 std::string TakeCounted(std::string_view& data, std::size_t limit) {
@@ -26,15 +40,33 @@
 
 Input Parse(std::string_view data) {
   Input input;
-  input.key = TakeCounted(data, 40);
+  if (!data.empty()) {
+    input.start = static_cast<Start>(static_cast<std::uint8_t>(data[0]) / kKeyLimit % kStarts);
+  }
+  input.key = TakeCounted(data, kKeyLimit);
   input.newLine = TakeCounted(data, 100);
   input.content = std::string(data);
   return input;
 }
 
 std::string Encode(const Input& input) {
-  return static_cast<char>(input.key.size()) + input.key + static_cast<char>(input.newLine.size()) +
+  const std::size_t first = kKeyLimit * static_cast<std::size_t>(input.start) + input.key.size();
+  return static_cast<char>(first) + input.key + static_cast<char>(input.newLine.size()) +
          input.newLine + input.content;
+}
+
+// Writes the files the program starts with. A stale temporary file holds more
+// than the file itself, so that bytes left over from it would show.
+void WriteStart(const Input& input, const std::filesystem::path& file,
+                const std::filesystem::path& temporary) {
+  if (input.start == Start::CutOff) {
+    WriteFileBytes(temporary, input.content);
+    return;
+  }
+  WriteFileBytes(file, input.content);
+  if (input.start == Start::StaleTemporary) {
+    WriteFileBytes(temporary, input.content + input.newLine);
+  }
 }
 
 // A key that holds a line end or a 1Ah matches no line.
@@ -55,11 +87,17 @@
       Encode({"[MAP1]", "[MAP1] A map", "[MAP1] old\r\n\x1a\0tail\r\n"}),
       Encode({"K =", "K = 1", std::string(300, 'x') + "K = 2\r\nK = 3"}),
       Encode({"K", "K", ""}),
+      Encode({"NUMPLAYERS =", "NUMPLAYERS = 4", commit, Start::StaleTemporary}),
+      Encode({"", "K = 1", "K = 2\r\n", Start::StaleTemporary}),
+      Encode({"SOCKETNUMBER", "SOCKETNUMBER = 0x8849", commit, Start::CutOff}),
+      Encode({"K", "K", "", Start::CutOff}),
   };
 }
 
 }  // namespace gk::fuzz
 
+// A restore comes first: it puts back a file whose rewrite was cut off, and
+// leaves a file that is there as it is.
 // Reading never gives more than 255 characters or trailing spaces. A rewrite
 // leaves no temporary file, keeps everything from the first 1Ah on, and
 // with a key that matches no line changes nothing but an empty first line.
@@ -69,15 +107,25 @@
   const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   VirtualPlatform machine;
   const auto file = machine.HostPath("GAME/COMMIT.DAT");
-  WriteFileBytes(file, input.content);
+  const auto temporary = machine.HostPath("GAME/COMMIT.666");
+  WriteStart(input, file, temporary);
+  std::string restored;
+  bool temporaryAfterRestore = false;
   std::string value;
   machine.Run([&](Platform& p) {
+    RestoreFromTemporary(p, "C:\\GAME\\COMMIT.DAT");
+    // Looked at here: the rewrite below uses the temporary file's name again.
+    restored = ReadFileBytes(file);
+    temporaryAfterRestore = std::filesystem::exists(temporary);
     value = ReadKeyValue(p, "C:\\GAME\\COMMIT.DAT", input.key);
     ReplaceKeyLine(p, "C:\\GAME\\COMMIT.DAT", input.key, input.newLine);
   });
   Require(value.size() <= 255, "a value of at most 255 characters");
   Require(value.empty() || value.back() != ' ', "no trailing spaces");
-  Require(!std::filesystem::exists(machine.HostPath("GAME/COMMIT.666")), "no temporary left");
+  Require(restored == input.content, "the file whole after a restore");
+  Require(input.start != Start::CutOff || !temporaryAfterRestore,
+          "a cut-off rewrite's temporary file renamed by the restore");
+  Require(!std::filesystem::exists(temporary), "no temporary left");
   const std::string rewritten = ReadFileBytes(file);
   const std::size_t mark = input.content.find('\x1a');
   if (mark != std::string::npos) {
